The zoomer tests call the zoom methods directly and always build a zoomer with the full set of buttons. They say nothing about a user clicking the buttons, about a zoomer made with fewer buttons, or about the notify argument keeping a call silent. Zooming at either end of the range, zooming in at the minimal page, stepping or scrolling the bar to its end, and an owner's own zoom factor and step ratio are unchecked too. Please cover these cases with worked numbers, so that a break in the zoomer's wiring or limits is noticed. The existing checks should stay.

The helper `Make` hands the constructor the literal 7, which is `ZoomInButton`, `ZoomOutButton` and `ZoomDefaultButton` combined. A test that goes through it therefore gets a zoomer with three buttons and has no way to ask for fewer. The class offers the three bits separately, and its description speaks of up to three buttons, so a smaller set is a supported configuration and deserves a check.

I give `Make` a fourth parameter for the buttons, with a default that names the three bits instead of the bare 7. Calls with three arguments keep compiling and build the same zoomer. The alternative is to construct an `MZoomer` by hand in the new test, but that would repeat the parent, id and orientation for no gain. The default also makes clear what the 7 meant.

The test for button sets asks for each button alone and for no button. It checks which of the three pointers are set, then calls `ZoomIn(0)` and expects a page of 0.8. That last step matters because `Actualise` enables the buttons after an update, so it has to tolerate a pointer that was left null. If it did not, the test would crash rather than fail politely, but it would still point at the right place.

The step table covers zooming at the point 0.25, which lies inside the range. The ends are more telling, because there the page may grow or shrink on one side only. From 0..1, zooming in at 0 must give position 0 and page 0.8, while zooming in at 1 must give position 0.2 and page 0.8. A mistake that always used the middle would give 0.1 in both cases.

A second zoom in at 1 starts from position 0.2 and page 0.8. The page becomes 0.64 and its end must still be 1, so the position is 0.36. Two zooms out at the same point return through 0.2 and 0.8 to 0 and 1. I need that return anyway, because the steps share one zoomer and the following step, with the page below the minimum, expects position 0.

The table also checks a requested page of 0.01, which is raised to 0.1, but it does not zoom in from there. I add that at both ends. At position 0, zooming in at 0 wants a page of 0.08, which is held at 0.1 with the position still 0. At position 0.9, the same zoom at 1 would put the position at 0.92 before the limits apply, and it must come back to 0.9 because the page stays 0.1.

I choose the ends for those two steps on purpose. Zooming about the middle at the minimal page leaves open whether the position is worked out from the 0.08 or from the 0.1, and I find no stated promise about that. At an end of the range both readings give the same position, so the expectation rests only on the limits. A position of -5 completes the group, since the table otherwise checks only a position past the end.

For clicks I use `MButton::Click`, not the zoomer's public handlers `OnZoomIn`, `OnZoomOut` and `OnZoomDefault`. Calling a handler directly would pass even if two buttons were connected to each other's handlers. A click queues `OnButtonClick` on the global processor, so the test runs `MEventProcessor::Global.ExecuteEvents()` before it looks at the zoomer. From the full range, a click on zoom in must give 0.1 and 0.8, a click on zoom out 0 and 1, and a click on default after another zoom in 0 and 1 again.

Each click must also reach a listener on `OnChange`, because an owner learns about the user's zoom through that event. I require the button to be enabled before clicking it, so the sequence stays one that a user could really perform. For the notification I ask for at least one rather than exactly one. How many records a single click queues is not something that the class promises, and a stricter count would tie the test to an internal detail.

The notify argument needs its two values compared under equal conditions. The test puts the zoomer back to position 0.2 and page 0.5 before each call, runs the call with 0 or 1, drains the queue and compares whether the listener heard anything. Starting afresh matters: a second `SetPageSize(0.3, ...)` without the reset would change nothing, and whether an unchanged value still notifies is a separate question that I do not want to answer here by accident.

In the bar test, `ScrollHome` is the one movement tried, and it leads to bar position 0, where any scale factor gives 10. A wrong conversion from bar units to the zoomer's range would therefore go unnoticed on the way back. One `ScrollDown` from there moves by the bar's step, which is 15 percent of the page of 2, so the position should be 10.3. `ScrollEnd` should then give 18, with the end output at 20 and the page still 2.

These positions cannot be compared exactly. With a range of 10 and `BarRange` of 1073741823, one bar unit is a little under 1e-8, and the step is cut to a whole unit. The step is 32212254 units, which falls short of 0.3 by less than one unit. A tolerance of 1e-7 allows for that cut and is still far too narrow to hide a wrong factor.

`ZoomFactor` and `StepRatio` are public members with the defaults 0.8 and 0.15, so a replacement of either by a constant in the calculation would pass as long as the tests keep the defaults. I set both to 0.5 on a range from -50 to 150. Zooming in must then show 0 to 100, and the bar's step must be a quarter of `BarRange`, within one unit. The negative minimum also exercises an offset that 0..1 cannot reveal, and zooming out must return to -50 and 200.

The introductory comment lists what is checked, so it gains clicks and notifications. The program itself does not change, and I leave out the repaint of `LinkedControl`, because I see no simple way to observe it without a renderer. The expectations follow from the limits, the constants and the documented meaning of the arguments. They should therefore hold as the zoomer stands, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * These tests drive a zoomer directly and compare its position and page size with worked numbers,
  * without a modal loop. The visible part runs from Pos to Pos + PageSize and has to stay between
- * Minimum and Maximum, with the page no smaller than MinimalPageSize. Buttons, scroll bar, output
- * pointers and saved state are then checked against those values.
+ * Minimum and Maximum, with the page no smaller than MinimalPageSize. Buttons and their clicks,
+ * scroll bar, output pointers, notifications and saved state are then checked against those values.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
 
 class ZoomerTest : public guitest::HeadlessFixture<> {
 protected:
-  MZoomer& Make(double minimum, double maximum, double minimalPage) {
-    return *new MZoomer(&window, MString("z"), MOrientation::Horizontal, minimum, maximum, 7, minimalPage);
+  static constexpr char AllButtons = MZoomer::ZoomInButton | MZoomer::ZoomOutButton | MZoomer::ZoomDefaultButton;
+
+  MZoomer& Make(double minimum, double maximum, double minimalPage, char buttons = AllButtons) {
+    return *new MZoomer(&window, MString("z"), MOrientation::Horizontal, minimum, maximum, buttons, minimalPage);
   }
   MControl window{nullptr, MString("w")};
 };
@@ -58,8 +60,18 @@
       {"out past the range", [](MZoomer& x) { x.ZoomOut(0); }, 0, 1},
       {"in at 0.25", [](MZoomer& x) { x.ZoomInAtPos(0.25, 0); }, 0.05, 0.8},
       {"out at 0.25", [](MZoomer& x) { x.ZoomOutAtPos(0.25, 0); }, 0, 1},
+      // At an end of the range that end of the page stays, and only the other one moves.
+      {"in at the start", [](MZoomer& x) { x.ZoomInAtPos(0, 0); }, 0, 0.8},
+      {"out at the start", [](MZoomer& x) { x.ZoomOutAtPos(0, 0); }, 0, 1},
+      {"in at the end", [](MZoomer& x) { x.ZoomInAtPos(1, 0); }, 0.2, 0.8},
+      {"in at the end again", [](MZoomer& x) { x.ZoomInAtPos(1, 0); }, 0.36, 0.64},
+      {"out at the end", [](MZoomer& x) { x.ZoomOutAtPos(1, 0); }, 0.2, 0.8},
+      {"out at the end again", [](MZoomer& x) { x.ZoomOutAtPos(1, 0); }, 0, 1},
       {"page below the minimum", [](MZoomer& x) { x.SetPageSize(0.01, 0); }, 0, 0.1},
+      {"in at the start with the minimal page", [](MZoomer& x) { x.ZoomInAtPos(0, 0); }, 0, 0.1},
       {"position past the end", [](MZoomer& x) { x.SetPosition(5, 0); }, 0.9, 0.1},
+      {"in at the end with the minimal page", [](MZoomer& x) { x.ZoomInAtPos(1, 0); }, 0.9, 0.1},
+      {"position before the start", [](MZoomer& x) { x.SetPosition(-5, 0); }, 0, 0.1},
       {"default", [](MZoomer& x) { x.ZoomDefault(0); }, 0, 1},
   };
   for (Step const& s : steps) {
@@ -90,6 +102,55 @@
   ASSERT_EQ(z.Layouts.GetCount(), 3);
   EXPECT_EQ(Text(z.Layouts[0]->Controls[0]->ID), "ZoomDefault");
   EXPECT_EQ(Text(z.Layouts[2]->Controls[0]->ID), "ZoomIn");
+}
+
+TEST_F(ZoomerTest, OnlyTheRequestedButtonsAreMade) {
+  struct Case {
+    char const* name;
+    char buttons;
+    bool in, out, whole;
+  } const cases[] = {
+      {"in", MZoomer::ZoomInButton, true, false, false},
+      {"out", MZoomer::ZoomOutButton, false, true, false},
+      {"default", MZoomer::ZoomDefaultButton, false, false, true},
+      {"none", 0, false, false, false},
+  };
+  for (Case const& c : cases) {
+    MZoomer& z = Make(0, 1, 0.1, c.buttons);
+    EXPECT_EQ(z.ZoomInControl != nullptr, c.in) << c.name;
+    EXPECT_EQ(z.ZoomOutControl != nullptr, c.out) << c.name;
+    EXPECT_EQ(z.ZoomDefaultControl != nullptr, c.whole) << c.name;
+    // The update after zooming has to cope with the missing buttons.
+    z.ZoomIn(0);
+    EXPECT_NEAR(z.PageSize, 0.8, 1e-12) << c.name;
+  }
+}
+
+TEST_F(ZoomerTest, ClickingAButtonZoomsAndNotifies) {
+  MZoomer& z = Make(0, 1, 0.1);
+  ZoomerListener listener;
+  z.OnChange.Add(&listener, &ZoomerListener::OnChange);
+  struct Click {
+    char const* name;
+    MButton* button;
+    double pos, page;
+  } const clicks[] = {
+      {"in", z.ZoomInControl, 0.1, 0.8},
+      {"out", z.ZoomOutControl, 0, 1},
+      {"in again", z.ZoomInControl, 0.1, 0.8},
+      {"default", z.ZoomDefaultControl, 0, 1},
+  };
+  for (Click const& c : clicks) {
+    ASSERT_NE(c.button, nullptr) << c.name;
+    ASSERT_TRUE(c.button->IsEnabled()) << c.name;
+    listener.changes = 0;
+    c.button->Click(0, 0);
+    // The click is queued, so the zoomer follows once the pending events run.
+    MEventProcessor::Global.ExecuteEvents();
+    EXPECT_NEAR(z.Pos, c.pos, 1e-12) << c.name;
+    EXPECT_NEAR(z.PageSize, c.page, 1e-12) << c.name;
+    EXPECT_GE(listener.changes, 1) << c.name;
+  }
 }
 
 // The bar is the zoomer's client-layout control, not a free child: a zoomer laid out wide can
@@ -135,9 +196,63 @@
   EXPECT_EQ(position, 10);
   // A lower bound, since the count also includes any notification from SetAll.
   EXPECT_GE(listener.changes, 1);
+  // One step is 15 percent of the page of 2, and the last position is 20 - 2. The bar counts in
+  // whole units of 10 / BarRange, hence the tolerance.
+  bar.ScrollDown(1);
+  MEventProcessor::Global.ExecuteEvents();
+  EXPECT_NEAR(z.Pos, 10.3, 1e-7);
+  bar.ScrollEnd(1);
+  MEventProcessor::Global.ExecuteEvents();
+  EXPECT_NEAR(z.Pos, 18, 1e-7);
+  EXPECT_NEAR(z.PageSize, 2, 1e-7);
+  EXPECT_NEAR(end, 20, 1e-7);
   // A range without extent maps with the factor 1 and leaves no NaN in the bar.
   z.SetAll(5, 5, 5, 0, 0);
   EXPECT_EQ(bar.Pos, 0);
+}
+
+TEST_F(ZoomerTest, TheNotifyArgumentDecidesAboutTheChangeEvent) {
+  MZoomer& z = Make(0, 1, 0.1);
+  ZoomerListener listener;
+  z.OnChange.Add(&listener, &ZoomerListener::OnChange);
+  struct Call {
+    char const* name;
+    void (*act)(MZoomer&, char);
+  } const calls[] = {
+      {"in", [](MZoomer& x, char notify) { x.ZoomIn(notify); }},
+      {"out", [](MZoomer& x, char notify) { x.ZoomOut(notify); }},
+      {"in at 0.3", [](MZoomer& x, char notify) { x.ZoomInAtPos(0.3, notify); }},
+      {"out at 0.3", [](MZoomer& x, char notify) { x.ZoomOutAtPos(0.3, notify); }},
+      {"default", [](MZoomer& x, char notify) { x.ZoomDefault(notify); }},
+      {"page", [](MZoomer& x, char notify) { x.SetPageSize(0.3, notify); }},
+      {"position", [](MZoomer& x, char notify) { x.SetPosition(0.4, notify); }},
+  };
+  for (Call const& c : calls) {
+    for (int notify = 0; notify <= 1; ++notify) {
+      // The same start each time, one that the call really changes.
+      z.SetAll(0, 1, 0.2, 0.5, 0);
+      MEventProcessor::Global.ExecuteEvents();
+      listener.changes = 0;
+      c.act(z, static_cast<char>(notify));
+      MEventProcessor::Global.ExecuteEvents();
+      EXPECT_EQ(listener.changes > 0, notify == 1) << c.name << " with notify " << notify;
+    }
+  }
+}
+
+TEST_F(ZoomerTest, TheOwnersZoomFactorAndStepRatioAreUsed) {
+  MZoomer& z = Make(-50, 150, 1);
+  z.ZoomFactor = 0.5;
+  z.StepRatio = 0.5;
+  z.ZoomDefault(0);
+  // Half of the 200 around the middle 50 runs from 0 to 100; a step is half of that half.
+  z.ZoomIn(0);
+  EXPECT_NEAR(z.Pos, 0, 1e-9);
+  EXPECT_NEAR(z.PageSize, 100, 1e-9);
+  EXPECT_NEAR(z.ScrollBar->Step, 0.25 * MZoomer::BarRange, 1);
+  z.ZoomOut(0);
+  EXPECT_NEAR(z.Pos, -50, 1e-9);
+  EXPECT_NEAR(z.PageSize, 200, 1e-9);
 }
 
 TEST_F(ZoomerTest, DefinitionUsesPositionAndSavedStateUsesPos) {
